The date item tests pin the 05:00 broadcast-day rule only at a few hand-picked start times, and most of those cases check only some of the date and time fields. A mistake in one "28" field at an unlisted hour, at the end of February or in a weekday letter would go unnoticed. Please have the tests hold all eighteen fields to the rule at every hour of a broadcast day, including days that end a month, a year and a February. They should also confirm that the fields stay empty when the start time has no calendar date.

The date test works from a table of start times, and its own comment says that each case checks only the fields it lists. The 05:00 case shows what that means in practice. It compares `timeHM28`, `dateMD28`, `stamp28` and `dateCompact28`, and it says nothing about `timeColon28`, `dateYMDJ28`, `dateYMDSlash28`, `dateISO28` or `dateDots28`. The boundary is the whole point of that case, yet five of the nine twins are free to be wrong there.

The eighteen fields are separate strings in `ProgramInfo`, so nothing in the data forces them to agree. If `timeColon28` came out as "29：00" for 05:00 on 24 April 2010 while `timeHM28` correctly came out as "05時00分", the present 05:00 case would still pass. The fields are ready-made text for a programme, so a slip like this would probably end up in a file name or a table row.

The obvious repair is to complete every case in the table with all eighteen pairs. I decide against it, because it makes the table much longer and still pins only the few start times it names. The rule itself is short enough to state directly: during one broadcast day the twins keep the same date, and their hour runs from 05 to 28. A loop can hold every form to that rule at every hour, and the table keeps its job of giving literal examples that a person can read.

The fields fall into two groups for this purpose. Six forms hold a date without a time, and `kDateForms` pairs each of them with its twin. The remaining three, `timeHM`, `timeColon` and `stamp`, contain the hour, so their expected text has to be built for each hour. A small `two_digits` helper does the padding, because the hours 5 to 9, and the plain hours 0 to 4 after midnight, need a leading zero.

`EveryHourOfTheBroadcastDay` formats noon of the day and noon of the next day, and uses these as references. For each hour from 5 to 28, the twin of a date form must equal the plain form at noon of the same day. The plain form must equal noon of the same day before hour 24 and noon of the next day from hour 24 on. The loop passes hours such as 28 straight to `dated`, which is sound because `japan_time_to_unix` documents that an hour past 23 runs into the next day.

A concrete start shows the effect. For 29 February 2012 with hour 28 and minute 30, the real time is 04:30 on 1 March. The plain fields must then give "03.01.12" in `dateDots` and "201203010430" in `stamp`, while the twins must give "02.29.12" in `dateDots28` and "201202292830" in `stamp28`. One hour later the clock shows 05:30 on 1 March and a new broadcast day has begun, so that start is no longer part of this walk.

Comparing formatted output with other formatted output has a weakness: both sides could share the same mistake about the date. I therefore give each day its two expected ISO dates as literals and check both noons against them before the walk starts. The days are 30 April 2010, 31 December 2010, 28 February 2011 and 29 February 2012. They cover a month's end, a year's end, and a February without and with a leap day. For the spelling of the individual forms, the literal cases in the table remain the anchor.

The loop uses the plain numbers 5 and 29 as its bounds, although `kBroadcastDayStartHour` is available from the header. That is deliberate. If the test took its bounds from the constant, changing the constant would move the expectation along with the behaviour, and the test would accept a broadcast day that starts at another hour.

Minute 30 alone would miss an error that shows only on the stroke of midnight. I add one literal case to the table for 00:00 on 1 March 2012, just before the New Year case. It expects "00時00分" in `timeHM` and "24時00分" in `timeHM28`, with "201203010000" in `stamp` and "201202292400" in `stamp28`. It also expects `dateMD28` to read "02月29日(水)", so both the leap day and its weekday stand there as readable text.

The weekday loop has a similar gap. It goes from Sunday 18 to Saturday 24 April at noon and looks only at `dateCompact`, so the weekday letter of a twin is not tried through the week. The same expected text can serve a second check: 01:00 on the following calendar day still belongs to the day in question, so its `dateCompact28` must match. For the Saturday, 01:00 on Sunday the 25th must still give "20100424(土)".

The header makes one more promise that deserves a check, namely that the items stay empty when the time cannot be broken into calendar fields. I use 2^60 seconds as the start time. That is about 36 billion years, far past the 32-bit year count that `japan_calendar` allows, and it leaves ample room before a 64-bit sum could overflow. The test first asserts that `japan_calendar` really returns nothing for this value, so a failure there points to the input and not to the formatter. I leave a start time of 0 alone, because `ProgramInfo` describes it as no data and the header does not say what the date items should then hold.

Failures inside nested loops are hard to place, so the comparisons of the date forms print `info.stamp`, which identifies the start time. The hour comparisons need no extra message, since the hour stands in the compared text itself. The file also uses `std::vector` and `std::tuple` while relying on other headers to bring them in. As the new checks lean further on `std::tuple`, `std::pair` and `std::int64_t`, I include the standard headers for these directly.

Two comments need attention. The one above the table stays true about the individual cases, but it should point to the test that covers the remaining fields, or a reader may take the partial lists for an oversight. The opening comment of the file describes what the twins mean, and it should now mention the empty result too. None of this touches the formatter, and every expectation comes from the documented contract or from formats that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text items that are filled into ProgramInfo for a programme: the date and time fields
  * derived from its start time, the audio/video summary and the genre names. Each date field has a
- * "28" twin that counts the hours before 05:00 as the end of the previous broadcast day.
+ * "28" twin that counts the hours before 05:00 as the end of the previous broadcast day, and all of
+ * them stay empty for a start time that has no calendar date.
  * Expectations are written in UTF-8 and converted with cp932 before comparing, because the fields
  * hold CP932 text.
  */
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace kalvento::test {
 namespace {
+
+// An hour as the items write it, with a leading zero below 10.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Sets only startTime, from a wall-clock time in Japan, and then lets set_date_items derive all of
 // the date and time strings from it.
@@ -30,7 +41,8 @@
 
 // The cases trace the 05:00 boundary: 01:30 becomes 25:30 of the previous day, 04:59 becomes
 // 28:59, and 05:00 stays on its own day as 05時00分. At 00:10 on the first of January, the 28 fields
-// roll back across the year to 24:10 on the 31st. Each case checks only the fields it lists.
+// roll back across the year to 24:10 on the 31st. Each case checks only the fields it lists;
+// EveryHourOfTheBroadcastDay holds all eighteen to the same rule.
 TEST(ItemFormat, DateItemsAndTheBroadcastDay) {
     // Small hours belong to the previous broadcast day: 01:30 on Saturday is 25:30 on Friday.
     // clang-format off
@@ -55,6 +67,11 @@
          {{&ProgramInfo::timeHM28, "05時00分"},
           {&ProgramInfo::dateMD28, "04月24日(土)"}, {&ProgramInfo::stamp28, "201004240500"},
           {&ProgramInfo::dateCompact28, "20100424(土)"}}},
+        // Midnight itself, after a leap day.
+        {dated(2012, 3, 1, 0, 0),
+         {{&ProgramInfo::dateMD28, "02月29日(水)"},
+          {&ProgramInfo::timeHM, "00時00分"}, {&ProgramInfo::timeHM28, "24時00分"},
+          {&ProgramInfo::stamp, "201203010000"}, {&ProgramInfo::stamp28, "201202292400"}}},
         // Past midnight on New Year's Day: the broadcast day is New Year's Eve.
         {dated(2011, 1, 1, 0, 10),
          {{&ProgramInfo::dateISO, "2011-01-01"},
@@ -71,9 +88,13 @@
     const char* const letters[] = {"日", "月", "火", "水", "木", "金", "土"};
     // Days 18 to 24 all have two digits, so a plain to_string builds the expected date without any
     // padding.
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(dated(2010, 4, 18 + day, 12, 0).dateCompact,
-                  cp932("201004" + std::to_string(18 + day) + "(" + letters[day] + ")"));
+    for (int day = 0; day < 7; ++day) {
+        const std::string expected =
+            cp932("201004" + std::to_string(18 + day) + "(" + letters[day] + ")");
+        EXPECT_EQ(dated(2010, 4, 18 + day, 12, 0).dateCompact, expected);
+        // 01:00 on the following day still belongs to this broadcast day.
+        EXPECT_EQ(dated(2010, 4, 19 + day, 1, 0).dateCompact28, expected);
+    }
 }
 
 // Each tuple holds the component value, the audio mode, the third argument and the expected text;
@@ -122,5 +143,64 @@
     }
 }
 
+// The six forms that hold a date without a time, each with its "28" twin.
+constexpr std::pair<Field, Field> kDateForms[] = {
+    {&ProgramInfo::dateMD, &ProgramInfo::dateMD28},
+    {&ProgramInfo::dateYMDJ, &ProgramInfo::dateYMDJ28},
+    {&ProgramInfo::dateYMDSlash, &ProgramInfo::dateYMDSlash28},
+    {&ProgramInfo::dateISO, &ProgramInfo::dateISO28},
+    {&ProgramInfo::dateDots, &ProgramInfo::dateDots28},
+    {&ProgramInfo::dateCompact, &ProgramInfo::dateCompact28},
+};
+
+// Walks whole broadcast days from 05:30 to 28:30. The twins must keep the date that noon shows,
+// while the plain fields move on to the next day at hour 24.
+TEST(ItemFormat, EveryHourOfTheBroadcastDay) {
+    // The last days of a month, of a year, of a short February and of a long one, each with its own
+    // date and the date of the next day.
+    const std::tuple<int, int, int, const char*, const char*> days[] = {
+        {2010, 4, 30, "2010-04-30", "2010-05-01"}, {2010, 12, 31, "2010-12-31", "2011-01-01"},
+        {2011, 2, 28, "2011-02-28", "2011-03-01"}, {2012, 2, 29, "2012-02-29", "2012-03-01"},
+    };
+    for (const auto& [year, month, day, date, nextDate] : days) {
+        const ProgramInfo noon = dated(year, month, day, 12, 0);
+        const ProgramInfo nextNoon = dated(year, month, day + 1, 12, 0);
+        EXPECT_EQ(noon.dateISO, date);
+        EXPECT_EQ(nextNoon.dateISO, nextDate);
+        for (int hour = 5; hour < 29; ++hour) {
+            const ProgramInfo info = dated(year, month, day, hour, 30);
+            const ProgramInfo& calendarDay = hour < 24 ? noon : nextNoon;
+            for (const auto& [plain, twin] : kDateForms) {
+                EXPECT_EQ(info.*plain, calendarDay.*plain) << info.stamp;
+                EXPECT_EQ(info.*twin, noon.*plain) << info.stamp;
+            }
+            const std::string plainHour = two_digits(hour % 24);
+            EXPECT_EQ(info.timeHM, cp932(plainHour + "時30分"));
+            EXPECT_EQ(info.timeColon, cp932(plainHour + "：30"));
+            EXPECT_EQ(info.stamp, calendarDay.stamp.substr(0, 8) + plainHour + "30");
+            const std::string twinHour = two_digits(hour);
+            EXPECT_EQ(info.timeHM28, cp932(twinHour + "時30分"));
+            EXPECT_EQ(info.timeColon28, cp932(twinHour + "：30"));
+            EXPECT_EQ(info.stamp28, noon.stamp.substr(0, 8) + twinHour + "30");
+        }
+    }
+}
+
+// 2^60 seconds lie billions of years ahead, beyond the years that a calendar record can hold.
+TEST(ItemFormat, DateItemsStayEmptyWithoutACalendar) {
+    ProgramInfo info;
+    info.startTime = std::int64_t{1} << 60;
+    ASSERT_FALSE(japan_calendar(info.startTime).has_value());
+    set_date_items(info);
+    for (const auto& [plain, twin] : kDateForms) {
+        EXPECT_EQ(info.*plain, "");
+        EXPECT_EQ(info.*twin, "");
+    }
+    for (const Field field :
+         {&ProgramInfo::timeHM, &ProgramInfo::timeHM28, &ProgramInfo::timeColon,
+          &ProgramInfo::timeColon28, &ProgramInfo::stamp, &ProgramInfo::stamp28})
+        EXPECT_EQ(info.*field, "");
+}
+
 }  // namespace
 }  // namespace kalvento::test
